The termination tests cover a drain that hangs and an event that is never delivered, but only one at a time. Nor do they cover the bound that TerminationOptions lets a caller set. We want a case where both steps hang under a bound shorter than the default, checking that Run returns at that bound and that the final line carries both timeout markers.

The opening comment of this test file lists what the cases cover: steps that finish, a drain that hangs past the bound, an event that is never delivered, and a step that ends just inside the bound. Two things are absent from that list. One is a shutdown in which the event and the drain are both stuck. The other is the bound field of TerminationOptions, which defaults to kTerminationBound, 5500 milliseconds, but may be set by the caller. A Terminator that ignored the field would probably go unnoticed today, and so might one that waited for the two steps one after the other, each with its own full bound.

One test can cover both gaps, because the termination header says that the two steps share a single bound. I set the bound to 2 seconds, park the sender and the exit function, and advance the ManualClock by exactly 2 seconds. That reaches the configured deadline but stays 3.5 seconds short of the default one. A shorter bound is the better choice here: with a longer one, the clock would have to pass 5.5 seconds before the steps timed out, so the final line alone could not show which deadline had applied.

The order of events matters. Each helper fires its own Signal just before it parks, and the test waits for both, so the label "ticker" is set before the clock moves. Then BlockUntilWaiters(1) makes sure that Run is already waiting on the clock when Advance is called. A single release Signal is enough for both helpers, because Fire closes the channel and wakes every waiter. It fires only after the line is checked, so neither step can finish early, and the Terminator destructor can still join both threads afterwards.

For SIGTERM the expected line ends in "[event:timeout] [extra:timeout:ticker]". The case just before the death test fixture expects "[event:sent] [extra:clean]" instead, because there the steps do end. I compare the whole line rather than only its ending, so the name, version and signal are pinned for the double timeout as well. If the configured bound were ignored, Run would still be waiting after the 2 second advance and the join would block, so the failure would show up as a hung test rather than a mismatched string. I accept that, since the alternative is a real-time limit inside a test that otherwise runs on a manual clock.

The opening comment has to change too, since its list of cases would otherwise be incomplete. It also speaks of Signal pairs, which no longer fits a test with three Signals, so I make it say just Signals. I expect the production code to need no change, because the header already documents the bound, both markers and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests the Terminator against a ManualClock, so the bound passes only when a test advances the
  * clock. The cases cover each marker from steps that finish, a drain that hangs past the bound, an
- * event that is never delivered, and a step that ends just inside the bound. Signal pairs keep
- * helper threads parked at known points and release them after Run returns, so the Terminator
+ * event that is never delivered, a step that ends just inside the bound, and both steps hanging
+ * past a bound that the options shorten. Signals keep helper threads parked at known points and
+ * release them after Run returns, so the Terminator
  * destructor can join them. A death test checks the real TerminateProcess line on stderr and its
  * exit status.
  */
@@ -145,6 +146,39 @@
   EXPECT_THAT(line, EndsWith("[event:sent] [extra:clean]"));
 }
 
+TEST(TerminatorTest, ShorterBoundEndsTheWaitWhenBothStepsHang) {
+  // Well below kTerminationBound, so the clock never gets as far as the default deadline.
+  constexpr Duration kShortBound = std::chrono::seconds(2);
+  ManualClock clock;
+  Signal event_reached, exit_reached, release;
+  TerminationOptions o = Options(clock);
+  o.bound = kShortBound;
+  o.send_event = [&](const std::string&) {
+    event_reached.Fire();
+    release.Wait();
+  };
+  o.exit = [&](ProgressSlot& progress) {
+    progress.Set("ticker");
+    exit_reached.Fire();
+    release.Wait();
+    return true;
+  };
+  Terminator t(o);
+  std::string line;
+  std::thread runner([&] { line = t.Run(SIGTERM); });
+  event_reached.Wait();
+  exit_reached.Wait();
+  clock.BlockUntilWaiters(1);
+  // The two steps share one bound, so a single advance times both of them out.
+  clock.Advance(kShortBound);
+  runner.join();
+  EXPECT_EQ(line,
+            "zv-mssql-metrics version 1.8.284 exiting on terminated [event:timeout] "
+            "[extra:timeout:ticker]");
+  // One Fire wakes both parked helpers, so the Terminator destructor can join them.
+  release.Fire();
+}
+
 class TerminateProcessDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
